Let BOXJENK's INITIAL array give starting values for only some coefficients. Today an NA element becomes the starting value itself; it should mean "no value given" and leave the usual default. Values that are written should also hold when PMETHOD=INITIAL derives the preliminary ones. When the regression part is estimated by GLS, an array long enough for the regression and ARMA coefficients together should supply the ARMA values from its end, where reports put them, so earlier results can be reused. An array with several rows and columns should be read row by row.

The INITIAL block in ExecuteBOXJENK copies elements of the array into `x`, the parameter vector, for as many positions as both have. The copy is unconditional. An NA element therefore overwrites the default that BuildParameters put there, and the first evaluation of the model starts from a missing coefficient. Anyone who has a good value for the MA term but none for the AR term has to invent the AR one, because NA, the natural way to say "none", spoils the start.

The defaults are sensible enough to fall back on. BuildParameters spreads a total of 0.8 over the AR lags, 0.7 over the seasonal AR lags, 0.3 over the MA lags and 0.2 over the seasonal MA lags. An array shorter than `x` already leaves the remaining positions at their defaults, so a partial INITIAL is possible today, but only when the omitted coefficients come last. Treating NA as "not given" extends that same rule to any position.

Take AR=1 and MA=1 with no constant and no inputs, and INITIAL holding (NA, 0.4). Under the present lines `x` becomes (NA, 0.4). Under the new ones it becomes (0.8, 0.4): the AR term keeps its default and the MA term takes the written number.

The second weakness is about order. On the GLS path `x` holds only the ARMA parameters, together with any transfer denominators, while the regression coefficients come out of the regression step. The report on that path lists the regression columns first and the ARMA parameters after them. A user who passes the coefficient vector of an earlier GLS fit back through INITIAL gets its leading elements, which are regression coefficients, as ARMA starting values.

With one AR lag, one MA lag, a constant and one regressor, such a vector might be (5.0, 2.5, 0.6, 0.3). The present loop takes two elements from the front, so the AR coefficient starts at 5.0 and the MA coefficient at 2.5. The state-space set-up refuses an AR part that is not stationary, so this start is useless. The new lines see four elements against two regression columns plus two parameters, skip two elements, and start from 0.6 and 0.3.

I have to decide when an array counts as a full vector. Requiring exactly the regression columns plus the parameters would miss a vector that also carries outlier columns found by an earlier search, since those columns are not in `m.inputs` when INITIAL is read. So I accept any length from that sum upwards and take the last `parameters.size()` elements. Outliers belong to the regression part of the report and come before the ARMA part, so counting from the end is right for them too.

This rule does change one reading. On the GLS path an array of that length used to be read from the front, so somebody who puts ARMA values first and pads the array behind them now gets the padding. I accept that, because the report's own order is the one a reader would expect. An array that is longer than the ARMA parameters but too short to hold the regression part as well is still read from the front, and so is every array off the GLS path.

The third point is PMETHOD=INITIAL. It calls InitialGuess after the array has been copied, and that function writes the AR and MA positions of `x` without asking whether the user supplied them. Written values are lost there without any message. Putting the written values back right after InitialGuess solves this: the autocovariances fill what was left open, and the written numbers hold.

I considered passing the written values into InitialGuess, so that it skips those positions. That would make it carry a second vector alongside its running index `k`, and METHOD=INITIAL uses the same function. For METHOD=INITIAL the autocovariance estimates are the result the user asks for, not a start for something else, so overriding them with written numbers would be wrong. Reapplying the values at the preliminary step alone keeps the two uses apart and leaves InitialGuess as it is.

The selected values therefore have to outlive the INITIAL block. I keep them in a vector declared before it, with NA where nothing was given. When INITIAL is not written the vector stays empty and applying it does nothing, so the preliminary step needs no extra condition. The other preliminary methods start from `x` as it stands after the INITIAL block and move it from there, which is what a starting value is for, so I do not reapply anything after them.

Reading the array deserves care as well. The present expression takes column 0 for a VECTOR or a one-column array and row 0 for anything else. Its count, however, comes from ElementCount, so an array of 2 rows and 3 columns asks for positions in row 0 beyond the third column, outside the view's shape. A transposed VECTOR has a similar mismatch, because its view is one row while the expression walks down column 0. Reading the view by rows gives the same order as today for plain vectors, single rows and single columns, and stays inside the shape for the rest.

LagsFromCell already walks a lag array by rows in exactly that way. I move the walk into one small function, ArrayValues, and let both places use it, so the two options cannot drift apart in how they read an array. The lag code keeps its NA skip, its bounds check and its multiplication by `span`, in the same order, so the lags it returns do not change.

The existing refusal stays: a missing array or one without elements still raises error 601 with the option's word, and this happens before ArrayValues sees the pointer. An array of nothing but NA is accepted and gives the defaults throughout, the same as leaving INITIAL out. With METHOD=EVALUATE an NA element means evaluation at the default, which agrees with what a short array already does there.

Tests should pin the starting values through METHOD=EVALUATE, since the coefficients it reports should be the start itself. The useful cases are (NA, 0.4) giving 0.8 and 0.4, a full GLS vector giving its last elements, and a short GLS array still read from the front. PMETHOD=INITIAL with (0.5, NA) followed by METHOD=EVALUATE should keep 0.5 and take the MA value from the autocovariances. METHOD=INITIAL with a written array should give the AR and MA values it gives today.

@@ -57,6 +57,17 @@
 constexpr std::int32_t kPublishFlags = 0x77;
 constexpr int kLagFieldType = 50;
 
+// The elements of an array read row by row, whatever its storage and
+// orientation; NA elements are kept.
+std::vector<double> ArrayValues(MATRIX* matrix) {
+  const OperandView view = MakeOperandView(matrix);
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(view.rows) * static_cast<std::size_t>(view.cols));
+  for (std::int32_t i = 0; i < view.rows; ++i)
+    for (std::int32_t j = 0; j < view.cols; ++j) values.push_back(ViewReal(view, i, j));
+  return values;
+}
+
 // The lags a lag option or card field gives: n means 1..n, an array its
 // elements; each times span; a lag-0 term first when asked.
 std::vector<std::int32_t> LagsFromCell(int type, const ValueCell& cell, std::int32_t span, bool leadingZero) {
@@ -80,15 +91,11 @@
       lags.push_back(static_cast<std::int32_t>(v) * span);
     }
   } else if (type > 0 && cell.value.object) {
-    auto* matrix = static_cast<MATRIX*>(cell.value.object);
-    const OperandView view = MakeOperandView(matrix);
-    for (std::int32_t i = 0; i < view.rows; ++i)
-      for (std::int32_t j = 0; j < view.cols; ++j) {
-        const double v = ViewReal(view, i, j);
-        if (IsNA(v)) continue;
-        RequireLagInBounds("lag", static_cast<std::int64_t>(std::clamp(v, -1e12, 1e12)) * span, 1);
-        lags.push_back(static_cast<std::int32_t>(v) * span);
-      }
+    for (const double v : ArrayValues(static_cast<MATRIX*>(cell.value.object))) {
+      if (IsNA(v)) continue;
+      RequireLagInBounds("lag", static_cast<std::int64_t>(std::clamp(v, -1e12, 1e12)) * span, 1);
+      lags.push_back(static_cast<std::int32_t>(v) * span);
+    }
   }
   return lags;
 }
@@ -372,6 +379,7 @@
   auto fill = [&](const LagList& list, double total) {
     for (std::size_t i = 0; i < list.lags.size(); ++i) m.parameters[k++] = total / static_cast<double>(list.lags.size());
   };
+  // Defaults: a coefficient that INITIAL gives no value for starts here.
   fill(m.ar, 0.8);
   fill(m.sar, 0.7);
   fill(m.ma, 0.3);
@@ -391,6 +399,31 @@
   for (const double v : ar.weights) x[k++] = v;
   k += m.sar.lags.size();
   for (const double v : ma.weights) x[k++] = v;
+}
+
+// The starting values the array of INITIAL gives, one per parameter of the
+// optimiser from the first on; NA where an element gives none. An array
+// shorter than the parameters leaves the last ones out.
+//
+// On the GLS path the optimiser has no regression coefficients, but the
+// report lists them, before the ARMA parameters. An array that can hold
+// both parts is such a coefficient vector (of an earlier fit, perhaps with
+// the outliers its search found): the ARMA values are its last elements.
+std::vector<double> SelectStartingValues(const BoxJenkinsModel& m, const std::vector<double>& written) {
+  const std::size_t parameters = m.parameters.size();
+  std::size_t skipped = 0;
+  if (m.gls && written.size() >= m.inputs.size() + parameters) skipped = written.size() - parameters;
+  const std::size_t count = std::min(parameters, written.size() - skipped);
+  std::vector<double> values(count, NAValue);
+  for (std::size_t i = 0; i < count; ++i) values[i] = written[skipped + i];
+  return values;
+}
+
+// Puts the starting values that were given into x; where there is none
+// (NA, or past the end) x keeps what it has.
+void ApplyStartingValues(const std::vector<double>& values, std::vector<double>& x) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!IsNA(values[i])) x[i] = values[i];
 }
 
 const char* kTitle = "Box-Jenkins";
@@ -558,16 +591,16 @@
       OptionInteger(kBoxDfc);
   if (observations <= parameters) RaiseError(3211, static_cast<long>(observations), static_cast<long>(parameters));
   const auto armaCount = m.ArmaCount();
+  // Kept past the block: a preliminary guess must not replace them.
+  std::vector<double> startingValues;
   if (OptionWritten(kBoxInitial)) {
     MATRIX* ini = OptionArray(kBoxInitial);
     std::int32_t rows = 0, cols = 0;
     if (ini) ini->GetData(&rows, &cols);
     const std::int32_t count = ini ? ini->ElementCount() : 0;
     if (!ini || count < 1) RaiseError(601, OptionWord(kBoxInitial).c_str());
-    const OperandView view = MakeOperandView(ini);
-    const auto total = std::min<std::int32_t>(count, static_cast<std::int32_t>(x.size()));
-    for (std::int32_t i = 0; i < total; ++i)
-      x[static_cast<std::size_t>(i)] = view.kind == 1 || view.cols == 1 ? ViewReal(view, i, 0) : ViewReal(view, 0, i);
+    startingValues = SelectStartingValues(m, ArrayValues(ini));
+    ApplyStartingValues(startingValues, x);
   }
 
   if (mlPath) PrepareArimaStateSpace(m);
@@ -589,8 +622,13 @@
     const int preliminary = OptionChoice(kBoxPmethod);
     OptimizerState first;
     run.state = &first;
-    if (preliminary == kArimaInitial) InitialGuess(m, x);
-    else RunArimaMethod(run, preliminary, OptionInteger(kBoxPiters), settings, x, nullptr, false);
+    if (preliminary == kArimaInitial) {
+      // The autocovariances give only the values INITIAL leaves open.
+      InitialGuess(m, x);
+      ApplyStartingValues(startingValues, x);
+    } else {
+      RunArimaMethod(run, preliminary, OptionInteger(kBoxPiters), settings, x, nullptr, false);
+    }
     run.state = &state;
   }
   if (method == kArimaInitial) InitialGuess(m, x);
